On POSIX systems, overwriting an existing output file resets its mode to the default for new files, so a script loses its execute bit and a group-writable result stops being group-writable. The replacement should keep the read, write and execute permissions of the file it replaces.

Commit closes the temporary file and then has ReplaceFile move temporary_ over path_. On a POSIX system the mode belongs to the file and not to its name, so the result carries whatever mode the temporary file received when it was created, which is normally 0666 reduced by the umask. Nothing in Commit looks at the mode of the file that is about to disappear. A user who simply rewrites a file expects its permissions to survive, as they would if the file were truncated and written in place.

Writing in place would keep the mode, but it would give up the promise that the file appears only when complete. I therefore copy the permissions onto the temporary file just before the move, in a small helper, CopyPermissions, next to ReplaceFile. Doing it before the move means that the new content never appears under path_ with the wrong mode. Doing it in Commit means that the mode is the one the target has at that moment, even if it was changed while the output was being written. The direct_ case replaces nothing, so it skips the helper.

With a umask of 022, a target with mode 0755 ends up as 0644 today and stays 0755 afterwards. A target with mode 0664 also ends up as 0644 today and stays 0664 afterwards. If path_ does not exist yet, is_regular_file is false and the new file keeps its default mode. I mask with perms::all, so set-user-ID and similar special bits are not carried over, because the new file may have a different owner. Some file systems refuse mode changes, so a failure there is ignored and the output is still delivered. On Windows the helper does nothing: the standard library maps permissions to the read-only attribute there, and that attribute would hinder removing the temporary file if the move failed.

A POSIX test should commit over files with modes 0755 and 0664 and compare both the mode and the content afterwards. It should also commit to a fresh path and check that the mode still follows the umask. The exception text for a failed replacement stays the same, and callers of Commit need no change.

@@ -15,6 +15,20 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Gives `to` the read, write and execute bits of the file `from`, if there is
+// one. A file system that refuses is no reason to lose the output. Windows has
+// only a read-only attribute here, which would hinder removing `to` later.
+void CopyPermissions([[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to) {
+#ifndef _WIN32
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions() & fs::perms::all, error);
+#endif
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -67,8 +81,11 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!flushed || !closed) throw std::runtime_error(Failure("write", path_));
-  if (!direct_ && !ReplaceFile(temporary_, path_))
-    throw std::runtime_error(Failure("replace", path_));
+  if (!direct_) {
+    CopyPermissions(path_, temporary_);
+    if (!ReplaceFile(temporary_, path_))
+      throw std::runtime_error(Failure("replace", path_));
+  }
   committed_ = true;
 }
 
